`--pair` cannot describe every stereo picture. Side by side it accepts the right eye's view first, but only at full width. For views stacked one above the other it always takes the upper one as the left eye's. Users whose picture is squeezed side by side with the right view first, or stacked with the right view on top, have no correct word to give.

Please accept `half-cross`, `bt` and `half-bt` for these. The present words must keep their meaning. The help should also explain each layout word on its own, because one crowded sentence will not hold eight.

`PairLayout` describes how two views share a picture with three flags: `one_above_other`, `squeezed` and `right_first`. Three independent flags give eight layouts, but `kLayouts` has words for five. The missing ones are `{false, true, true}`, `{true, false, true}` and `{true, true, true}`, and all three have the right eye's view first. The media code already has a way to represent these pictures, since `right_first` is documented as meaning that the right eye's view is the left, or upper, one. What is missing is only a way for the user to ask for them.

The gap matters because the nearest present word gives a wrong description. Take a stacked, squeezed picture with the right eye's view on top. With `--pair half-bt` today, the word is not in `kLayouts`, so the command line refuses it with a `UsageError`. With `--pair half-tb`, the callback stores `{true, true, false}`, which says that the upper half is the left eye's view. That is the wrong way round for this picture.

`depthOfPair` is documented to notice exchanged views and to put that right where it is certain. That is a safety net for mistakes, and it does not cover the uncertain cases. A user who knows which eye comes first should be able to say so. Someone with a squeezed side-by-side picture whose right view is first has a similar choice today: `cross` loses the squeeze, and `half-sbs` loses the order.

I add the three words to the same table. After that, `--pair half-bt` selects position 7 and stores `{true, true, true}`, while `--pair half-tb` still selects position 4 and stores `{true, true, false}`. I put the new entries behind the present five, so the order of the old words does not change. The callback uses the position of the chosen word as an index, and since the word list is built by looping over the same table, the two cannot drift apart.

For the names, `half-cross` follows from `cross` just as `half-sbs` follows from `sbs`. For the stacked layouts I choose `bt`. In `tb` the left eye's view is at the top and the right eye's at the bottom, so reading the letters as the place of the left view and then of the right one makes `bt` the mirrored case. `half-bt` is then the obvious squeezed form. The help spells this out, so nobody has to guess it from the letters.

A separate flag for "right view first" would be an alternative, but it fits badly. The `--pair` callback assigns the whole of `options->layout`, so a flag would have to be merged with it regardless of which came first on the command line. `PairOptions` has no place to keep such a flag until then, and the flag would mean nothing without `--pair`. It would also overlap with `cross`, which already includes the order. One word for each complete layout keeps a single assignment and needs no new state.

The help needs attention as well. The present `--pair` text explains five words inside one sentence with several parentheses, and three more would make it unreadable. `CommandLine::table` exists for rows of a word and its meaning behind the options, so I use it. The option's own text then only summarises the choices, and a table headed "Layouts of --pair" gives one row to each word.

To keep the explanations beside what they explain, the entries of `kLayouts` get a third field with the meaning. The file-name endings have no use for such a field, so they keep the `Layout` struct and the words get a struct of their own, `LayoutWord`. The rows for the help come from the same entries that supply the accepted words and the stored layouts, so a word cannot be accepted and then be absent from the table.

A row of three booleans is easy to mistype, and a wrong one would still compile and parse. I therefore add a `static_assert` that checks that the table has exactly one word for each of the eight layouts. `wayOf` turns the flags into a number from 0 to 7, and `wordsCoverLayouts` sets one bit per entry and refuses a bit that is already set. For `half-bt` the number is 4 + 2 + 1, which is 7; for `cross` it is 1. If someone copied the flags of `half-tb` into the `half-bt` entry, both would yield 6 and the build would stop. The check cannot tell whether two words have been exchanged, so that remains a job for a test.

I leave the file-name rules in `kEndings` alone. The header documents the endings that reveal a pair, and new ones would change how files are read without the user asking for it. The words of `--pair` are an explicit statement by the user, and by its documentation `findPair` puts what the options say before anything found in the file or in its name. So a picture in one of the new layouts can be read correctly whatever it is called.

The rest of `addPairOptions` stays as it is. `--pair` still excludes `--right`, and both still exclude each of `others`. The table is added last, to the same command line, and its rows are handed over by value, so nothing depends on the lifetime of local data. The extract command and the shared input options both call this function, so the commands behind them get the new words and the table without further work. Each command line should call the function only once, as otherwise the table would appear twice; defining the same options twice would probably fail already.

What a user will notice is limited to three more accepted words, a reworded help text for `--pair` and the new table under the options. Completion and the message for an unknown word probably list the accepted words, so they should show the new ones too. If a stored copy of the help text is compared anywhere, it would need refreshing, and that still has to be checked.

A test should parse each of the eight words and compare all three flags of the resulting layout, because comparing `right_first` alone would miss a forgotten squeeze. It should also check that `half-cross` together with `--right` is refused, as the present words are. A small end-to-end case would be worth having: build one picture with the right view above the left, read it with `bt`, and expect the photo that comes back to be the lower half. That checks the meaning of the word as well as its flags.

@@ -1,14 +1,17 @@
 /*
  * Handles stereo pairs: the options that name one, the name rules that reveal one, and the step
  * from a pair to a photo with depth. Tables map layout words and file-name endings to a
- * PairLayout. findPair picks a pair, and readPair decodes both views and matches them into a depth
- * map. The Error that readPair throws for an anaglyph is worded by anaglyphLine.
+ * PairLayout. The help explains the layout words in a table that is made from the same entries, and
+ * the build checks that there is one word for each PairLayout. findPair picks a pair, and readPair
+ * decodes both views and matches them into a depth map. The Error that readPair throws for an
+ * anaglyph is worded by anaglyphLine.
  */
 #include "apps/quorvane/input/pair_source.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "media/decoder/decoder.h"
 #include "media/depth/anaglyph.h"
@@ -23,13 +26,24 @@
     media::PairLayout layout;
 };
 
+// A word of --pair, the layout that it stands for, and what the help says of it.
+struct LayoutWord {
+    const char* word;
+    media::PairLayout layout;
+    const char* meaning;
+};
+
 // The --pair callback indexes this table with the position of the chosen word, so the words and
-// their layouts stay in this order.
-constexpr Layout kLayouts[] = {{"sbs", {false, false, false}},
-                               {"cross", {false, false, true}},
-                               {"half-sbs", {false, true, false}},
-                               {"tb", {true, false, false}},
-                               {"half-tb", {true, true, false}}};
+// their layouts stay in this order. "tb" and "bt" name the place of the left eye's view first.
+constexpr LayoutWord kLayouts[] = {
+    {"sbs", {false, false, false}, "side by side, the left eye's view on the left"},
+    {"cross", {false, false, true}, "side by side, the right eye's view on the left"},
+    {"half-sbs", {false, true, false}, "as sbs, each view squeezed to half its width"},
+    {"tb", {true, false, false}, "one above the other, the left eye's view on top"},
+    {"half-tb", {true, true, false}, "as tb, each view squeezed to half its height"},
+    {"half-cross", {false, true, true}, "as cross, each view squeezed to half its width"},
+    {"bt", {true, false, true}, "one above the other, the right eye's view on top"},
+    {"half-bt", {true, true, true}, "as bt, each view squeezed to half its height"}};
 
 // As viewers and converters name such pictures.
 constexpr Layout kEndings[] = {{"_half_sbs", {false, true, false}},    {"_hsbs", {false, true, false}},
@@ -40,27 +54,55 @@
                                {"_hou", {true, true, false}},          {"_tb", {true, false, false}},
                                {"_ou", {true, false, false}}};
 
+// The three flags of a PairLayout make eight ways to put two views into one picture.
+constexpr unsigned kWays = 8;
+
+// Which of these ways a layout is, counted from 0.
+constexpr unsigned wayOf(const media::PairLayout& layout) {
+    return (layout.one_above_other ? 4u : 0u) + (layout.squeezed ? 2u : 0u) + (layout.right_first ? 1u : 0u);
+}
+
+// Whether kLayouts has exactly one word for each way.
+constexpr bool wordsCoverLayouts() {
+    unsigned seen = 0;
+    for (const LayoutWord& entry : kLayouts) {
+        const unsigned bit = 1u << wayOf(entry.layout);
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return seen == (1u << kWays) - 1;
+}
+static_assert(wordsCoverLayouts(), "--pair needs exactly one word for each PairLayout");
+
+// The rows of the help's table: each word of --pair, and what it means.
+std::vector<std::pair<std::string, std::string>> layoutRows() {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const LayoutWord& entry : kLayouts) rows.emplace_back(entry.word, entry.meaning);
+    return rows;
+}
+
 }  // namespace
 
-// The exclusions are set on this command line, so each of `others` must already belong to it.
+// The exclusions are set on this command line, so each of `others` must already belong to it. The
+// table of layouts is added to its help as well, so this is called once for a command line.
 void addPairOptions(CommandLine* line, PairOptions* options, const std::vector<const Option*>& others) {
     Option& right =
         line->text("--right", &options->right,
                    "the right eye's view, where PHOTO is the left eye's; the depth is made from both")
             .called("FILE");
     std::vector<std::string> layouts;
-    for (const Layout& layout : kLayouts) layouts.emplace_back(layout.name);
+    for (const LayoutWord& entry : kLayouts) layouts.emplace_back(entry.word);
     Option& pair = line->word(
                            "--pair", layouts, [options](size_t i) { options->layout = kLayouts[i].layout; },
-                           "PHOTO holds both eyes' views: side by side, left first (sbs) or right first "
-                           "(cross), one above "
-                           "the other, left first (tb), or each squeezed to half (half-sbs, half-tb)")
+                           "PHOTO holds both eyes' views, side by side or one above the other, either "
+                           "eye's first, each whole or squeezed to half; a table below explains the words")
                        .called("LAYOUT");
     pair.excludes(right);
     for (const Option* other : others) {
         right.excludes(*other);
         pair.excludes(*other);
     }
+    line->table("Layouts of --pair", layoutRows());
 }
 
 std::optional<media::PairLayout> layoutInName(const std::string& path) {
